The resource script tests repeat themselves in ways that hide what each case is about. The default styles of text statements and of tab-stop controls are spelled out row by row, the same small dialog is typed around one statement after another, the fault check parses a failing script a second time just to print its message, and the two converter runs copy each other. Please state these shared parts once, so that a row shows only what is particular to it and a new case is cheap to add. Keep every existing check as strict as it is now.

The statement table checks that each control statement gets the right class, text and style. Its expected styles start from `kChild`, which is `WS_CHILD | WS_VISIBLE`, and that is the only shared part with a name. Everything else is written out per row, so `WS_GROUP` appears in each LTEXT, CTEXT and RTEXT row, and `WS_TABSTOP` in the rows for PUSHBUTTON, DEFPUSHBUTTON, the two check boxes and EDITTEXT.

That repetition has a cost beyond typing. The bit that distinguishes CTEXT from LTEXT is `SS_CENTER`, but it sits between two bits that both rows share. A reader has to compare whole expressions to see that text statements form one family and tab-stop controls another, and that LISTBOX, just below them, belongs to neither. Several rows also wrap onto a second line only because of the common bits.

I want two more constants beside `kChild`. `kText` is `kChild | WS_GROUP`, and `kTabStop` is `kChild | WS_TABSTOP`. A row then names its family and adds its own bits, as in `kText | SS_CENTER` or `kTabStop | BS_DEFPUSHBUTTON`. I keep `SS_LEFT` and `BS_PUSHBUTTON` in the rows although both are zero, because they tell the reader which type of control is expected.

The values can be checked by hand. For the CTEXT row, `kChild` is 0x50000000, `SS_CENTER` is 1 and `WS_GROUP` is 0x20000, so the present expression gives 0x50020001. With the constant, `kText` is 0x50020000 and adding `SS_CENTER` gives 0x50020001 again. The "Sum" row comes to 0x50820300 either way: `kText`, the 0x300 from the two literals, and `WS_BORDER` at 0x800000.

One language detail matters here. The style macros are `long` constants in the Linux header, while the expected style is a `std::uint32_t` filled through braces. That conversion is accepted only because the whole expression is a constant that fits the type. The new names therefore have to be `constexpr`, as `kChild` already is; a plain runtime variable would turn the same rows into narrowing errors.

I considered going further and deriving the expected style from the statement's keyword, but that would rebuild the parser's own table of defaults inside the test, and a mistake could then be made in the same way on both sides. Expected values that are written in the row, only shorter, keep the test independent of the code it checks. For the same reason I leave the statements as complete script text, including the repeated `5, 1, 2, 3, 4`, since they should look like what a script author writes.

The second repetition is the dialog around a statement. `OnlyControl` builds a header line, a BEGIN line, the statement and an END line by concatenation. The first four fault cases type the same frame by hand inside escaped string literals, so the faulty statement is buried between `\n` sequences. A small function, `InDialog`, can return that frame around whatever text it is given, and both places can use it.

The line numbers in the expected messages depend on this frame, so its layout is part of the contract. The header and BEGIN take two lines, which puts the body on line 3. For the misspelled `WS_TABSOP`, the present script has the LTEXT statement on line 3 and expects `bad.rc:3: unknown name WS_TABSOP`. `InDialog` places the same statement on the same line, so the expectation holds as it is. The comment on the function should state this, because someone adding a fault case will need to know it.

The unclosed string is the interesting case, since its message names line 4. The present script has an empty line after BEGIN. I pass a body that starts with a newline, so the empty line is still line 3 and the LTEXT with the open quote is still line 4. That case shows that the reported line follows the fault and is not simply the first line of the body, so it must not be flattened into the others.

There is one small difference in the input. The hand-written frames use a dialog of 9 by 9 units, while `OnlyControl` uses 100 by 100, and a shared frame has to pick one. I take 100 by 100, which leaves the statement cases with exactly the script they have today. None of the four faults concerns the dialog's size: they are an unknown name, a missing comma, an unknown statement and an open string. Their expected messages therefore stay word for word.

I do not force the other fault cases into the helper. The CAPTION case has its fault before BEGIN, and the case with coordinate 99999 has it in the header itself, so the frame is the subject there. Giving `InDialog` parameters for the header or the options would make it harder to read than the scripts it replaces.

The fault loop has its own awkward spot. It calls `ErrorOf(script)` once for the search and again in the streamed failure message, and it needs a comment to explain the second call. Keeping the result in a local `error` means that the text printed on failure is the very text that was searched. The condition is still that the expected message occurs in it, so the check is no looser and the comment has nothing left to explain.

The program test repeats two things. Its scripts are said to differ only in the LTEXT arguments, yet both are written in full, so I put the common beginning in `upToId` and let each script add its ending: `, 0, 0, 9, 9 }` for the good one and ` }` for the bad one. Both files then have the same contents as now. The two runs also build the same argument list with different names, and a local lambda, `convert`, can do that from the base name. I prefer a lambda to a function at namespace level because only this test runs the program.

The exit codes are the only part of the results that this test reads, so each run can sit directly in its expectation: 0 for the good script and exactly 1 for the bad one. The good run still comes before its generated source is opened, and the bad run before the check that no output file exists, so the order is safe. No new test is needed, because the tests themselves are what is being tidied. What has to hold is that every present expectation is still evaluated with the same expected value.

@@ -15,13 +15,23 @@
 
 // The base style that every control statement starts from in the cases below.
 constexpr std::uint32_t kChild = WS_CHILD | WS_VISIBLE;
+// The defaults that LTEXT, CTEXT and RTEXT share; each adds its own alignment.
+constexpr std::uint32_t kText = kChild | WS_GROUP;
+// The defaults that the push buttons, the check boxes and EDITTEXT share; each adds the bits of
+// its own type.
+constexpr std::uint32_t kTabStop = kChild | WS_TABSTOP;
+
+// A script of one minimal dialog with id 1 and the given text as its body. The header and BEGIN
+// take a line each, so the body starts on line 3, which the line numbers in error messages
+// depend on.
+std::string InDialog(const std::string& body) {
+  return "1 DIALOG 0, 0, 100, 100\nBEGIN\n" + body + "\nEND\n";
+}
 
 // The one control of a one-line dialog.
 rc::Control OnlyControl(const std::string& statement) {
-  // Wraps the statement in a minimal dialog with id 1 and file name "one.rc", so any parse error
-  // would name that file.
-  const std::vector<rc::Dialog> dialogs =
-      rc::ParseScript("1 DIALOG 0, 0, 100, 100\nBEGIN\n" + statement + "\nEND\n", "one.rc");
+  // The file name is "one.rc", so any parse error would name that file.
+  const std::vector<rc::Dialog> dialogs = rc::ParseScript(InDialog(statement), "one.rc");
   // On a wrong count, it records the failure and returns a default Control, so the caller's
   // expectations still run and fail instead of indexing an empty vector.
   if (dialogs.size() != 1 || dialogs[0].controls.size() != 1) {
@@ -75,17 +85,15 @@
   // WS_GROUP. Likewise, 0x100 | 512 sums to 0x300. A numeric ICON first field becomes iconId with
   // empty text, while a quoted one stays as the text with iconId 0.
   const std::vector<StatementCase> cases = {
-      {R"(LTEXT "Label", 5, 1, 2, 3, 4)", "STATIC", "Label", kChild | SS_LEFT | WS_GROUP},
-      {R"(CTEXT "Mid", 5, 1, 2, 3, 4)", "STATIC", "Mid", kChild | SS_CENTER | WS_GROUP},
-      {R"(RTEXT "Right", 5, 1, 2, 3, 4)", "STATIC", "Right", kChild | 0x2 | WS_GROUP},
-      {R"(PUSHBUTTON "Go", 5, 1, 2, 3, 4)", "BUTTON", "Go", kChild | BS_PUSHBUTTON | WS_TABSTOP},
-      {R"(DEFPUSHBUTTON "OK", 5, 1, 2, 3, 4)", "BUTTON", "OK",
-       kChild | BS_DEFPUSHBUTTON | WS_TABSTOP},
+      {R"(LTEXT "Label", 5, 1, 2, 3, 4)", "STATIC", "Label", kText | SS_LEFT},
+      {R"(CTEXT "Mid", 5, 1, 2, 3, 4)", "STATIC", "Mid", kText | SS_CENTER},
+      {R"(RTEXT "Right", 5, 1, 2, 3, 4)", "STATIC", "Right", kText | 0x2},
+      {R"(PUSHBUTTON "Go", 5, 1, 2, 3, 4)", "BUTTON", "Go", kTabStop | BS_PUSHBUTTON},
+      {R"(DEFPUSHBUTTON "OK", 5, 1, 2, 3, 4)", "BUTTON", "OK", kTabStop | BS_DEFPUSHBUTTON},
       {R"(GROUPBOX "Box", 5, 1, 2, 3, 4)", "BUTTON", "Box", kChild | BS_GROUPBOX},
-      {R"(AUTOCHECKBOX "Auto", 5, 1, 2, 3, 4)", "BUTTON", "Auto",
-       kChild | BS_AUTOCHECKBOX | WS_TABSTOP},
-      {R"(CHECKBOX "Check", 5, 1, 2, 3, 4)", "BUTTON", "Check", kChild | BS_CHECKBOX | WS_TABSTOP},
-      {"EDITTEXT 5, 1, 2, 3, 4", "EDIT", "", kChild | ES_LEFT | WS_BORDER | WS_TABSTOP},
+      {R"(AUTOCHECKBOX "Auto", 5, 1, 2, 3, 4)", "BUTTON", "Auto", kTabStop | BS_AUTOCHECKBOX},
+      {R"(CHECKBOX "Check", 5, 1, 2, 3, 4)", "BUTTON", "Check", kTabStop | BS_CHECKBOX},
+      {"EDITTEXT 5, 1, 2, 3, 4", "EDIT", "", kTabStop | ES_LEFT | WS_BORDER},
       {"LISTBOX 5, 1, 2, 3, 4", "LISTBOX", "", kChild | LBS_NOTIFY | WS_BORDER},
       {"COMBOBOX 5, 1, 2, 3, 4", "COMBOBOX", "", kChild},
       {"ICON 100, 5, 1, 2", "STATIC", "", kChild | SS_ICON, 0, 100},
@@ -103,15 +111,15 @@
       {R"(CONTROL "Hidden", 5, "Button", BS_CHECKBOX | NOT WS_VISIBLE, 1, 2, 3, 4)", "BUTTON",
        "Hidden", WS_CHILD | BS_CHECKBOX},
       {R"(LTEXT "Sum", 5, 1, 2, 3, 4, 0x100 | 512 | (WS_BORDER), WS_EX_STATICEDGE)", "STATIC",
-       "Sum", kChild | SS_LEFT | WS_GROUP | 0x300 | WS_BORDER, WS_EX_STATICEDGE},
+       "Sum", kText | SS_LEFT | 0x300 | WS_BORDER, WS_EX_STATICEDGE},
       // Texts: both quote escapes and C's, a doubled '&' shown once, a lone '&' a mnemonic.
       {R"(LTEXT "say ""hi"" \"now\"\n\tand\\", 5, 1, 2, 3, 4)", "STATIC",
-       "say \"hi\" \"now\"\n\tand\\", kChild | SS_LEFT | WS_GROUP},
+       "say \"hi\" \"now\"\n\tand\\", kText | SS_LEFT},
       {R"(PUSHBUTTON "&Save && E&xit&", 5, 1, 2, 3, 4)", "BUTTON", "Save & Exit",
-       kChild | BS_PUSHBUTTON | WS_TABSTOP},
+       kTabStop | BS_PUSHBUTTON},
       // Where Win32 shows '&' as it is, the text keeps it.
       {R"(LTEXT "R&&D & co", 5, 1, 2, 3, 4, SS_NOPREFIX)", "STATIC", "R&&D & co",
-       kChild | SS_LEFT | WS_GROUP | SS_NOPREFIX},
+       kText | SS_LEFT | SS_NOPREFIX},
       {R"(CONTROL "a&&b &c", 5, "Edit", 0, 1, 2, 3, 4)", "EDIT", "a&&b &c", kChild},
   };
   // One statement per iteration, each parsed in its own dialog, so a failure in one case does not
@@ -206,14 +214,14 @@
 
 TEST(RcScript, FaultsAreLocatedByFileAndLine) {
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"1 DIALOG 0, 0, 9, 9\nBEGIN\n  LTEXT \"a\", 1, 0, 0, 9, 9, WS_TABSOP\nEND\n",
-       "bad.rc:3: unknown name WS_TABSOP"},
-      {"1 DIALOG 0, 0, 9, 9\nBEGIN\n  LTEXT \"a\" 1, 0, 0, 9, 9\nEND\n",
+      // Faults in a control statement, which is on line 3 unless an empty line comes before it.
+      {InDialog(R"(  LTEXT "a", 1, 0, 0, 9, 9, WS_TABSOP)"), "bad.rc:3: unknown name WS_TABSOP"},
+      {InDialog(R"(  LTEXT "a" 1, 0, 0, 9, 9)"),
        "bad.rc:3: expected ',' after the text, found 1"},
-      {"1 DIALOG 0, 0, 9, 9\nBEGIN\n  BUTTON \"a\", 1, 0, 0, 9, 9\nEND\n",
+      {InDialog(R"(  BUTTON "a", 1, 0, 0, 9, 9)"),
        "bad.rc:3: expected a control statement, found BUTTON"},
-      {"1 DIALOG 0, 0, 9, 9\nBEGIN\n\n  LTEXT \"open, 1, 0, 0, 9, 9\nEND\n",
-       "bad.rc:4: string is never closed"},
+      {InDialog("\n  LTEXT \"open, 1, 0, 0, 9, 9"), "bad.rc:4: string is never closed"},
+      // Faults elsewhere, each with its whole script.
       {"\n1 DIALOG 0, 0, 9, 9\nCAPTION \"a\\qb\"\nBEGIN\nEND\n",
        "bad.rc:3: unknown escape \\q in a string"},
       {"1 DIALOG 0, 0, 99999, 9\nBEGIN\nEND\n", "bad.rc:1: coordinate 99999 is out of range"},
@@ -235,9 +243,8 @@
   };
   for (const auto& [script, message] : cases) {
     SCOPED_TRACE(script);
-    // ErrorOf is called a second time only to print the actual message when the substring is
-    // missing.
-    EXPECT_NE(ErrorOf(script).find(message), std::string::npos) << ErrorOf(script);
+    const std::string error = ErrorOf(script);
+    EXPECT_NE(error.find(message), std::string::npos) << error;
   }
 }
 
@@ -245,14 +252,17 @@
 // no output at all, so that make stops and does not compile a stale file.
 TEST(RcScript, ProgramFailsTheBuildOnAFault) {
   // The two scripts differ only in the LTEXT arguments; the bad one ends after the id.
+  const std::string upToId = "ABOUT DIALOG 0, 0, 9, 9 { LTEXT \"a\", 1";
   const std::filesystem::path dir = WriteFiles(
-      "rc_program", {{"good.rc", "ABOUT DIALOG 0, 0, 9, 9 { LTEXT \"a\", 1, 0, 0, 9, 9 }"},
-                     {"bad.rc", "ABOUT DIALOG 0, 0, 9, 9 { LTEXT \"a\", 1 }"}});
-  // The first argument is the program to run, followed by the input script and the output source
-  // path.
-  const test_support::ProgramResult good = test_support::RunProgram(
-      {TAVRIN_RC_PATH, (dir / "good.rc").string(), (dir / "good.cpp").string()});
-  EXPECT_EQ(good.exitCode, 0);
+      "rc_program", {{"good.rc", upToId + ", 0, 0, 9, 9 }"}, {"bad.rc", upToId + " }"}});
+  // Converts the script of that base name to a source beside it. The first argument is the
+  // program to run, followed by the input script and the output source path.
+  const auto convert = [&dir](const std::string& name) {
+    return test_support::RunProgram(
+        {TAVRIN_RC_PATH, (dir / (name + ".rc")).string(), (dir / (name + ".cpp")).string()});
+  };
+
+  EXPECT_EQ(convert("good").exitCode, 0);
   std::ifstream source(dir / "good.cpp");
   const std::string text{std::istreambuf_iterator<char>(source), {}};
   // The generated source must register the dialog under its name "ABOUT" with the Dialog kind.
@@ -260,10 +270,8 @@
             std::string::npos)
       << text;
 
-  const test_support::ProgramResult bad = test_support::RunProgram(
-      {TAVRIN_RC_PATH, (dir / "bad.rc").string(), (dir / "bad.cpp").string()});
   // A fault must give exit code 1, not just any nonzero code.
-  EXPECT_EQ(bad.exitCode, 1);
+  EXPECT_EQ(convert("bad").exitCode, 1);
   // Neither the output file nor a ".partial" file of that name may remain after a failure.
   EXPECT_FALSE(std::filesystem::exists(dir / "bad.cpp"));
   EXPECT_FALSE(std::filesystem::exists(dir / "bad.cpp.partial"));
